Writing a GDSII file with several threads fails completely when the system refuses to start even one of the threads that encode whole cells, although the threads already running could write the same file. On a busy machine or under a tight process limit, a valid layout then produces no output. The whole-cell stage should carry on with the threads it gets, down to the caller's own, and report the shortfall as a WARNING rather than an ERROR. The calling thread should count towards the requested number. The bytes written must not change.

`WriteCellsOnThreads` creates `threads` instances of `std::thread` in a loop and then joins them. If one constructor throws, the catch block logs "Failed to start cell writing threads: ", sets `failed` and calls `output.Stop()`. The function then returns false, so the threads that did start are told to give up even though nothing is wrong with the layout or the file.

Nothing in the design requires an exact number of workers. Cells are taken through the atomic index `next`, and the `OrderedOutput` places the results in list order whichever thread finishes first. One worker can therefore get through the whole list, and eight only do it sooner. A refused thread is a loss of speed, so treating it as a failed write is out of proportion.

Take `threads` equal to 8 and a system that allows only three more threads. Today three workers start, the fourth `emplace_back` throws, and the function returns false after the join. With the new lines `wanted` is 7 and `started` is 3. A WARNING says that 3 of 7 threads were started, and the three helpers write the cells together with the calling thread. Provided no cell fails, the function returns true.

The harder case is a system that allows no further thread at all. Keeping only the started threads is not enough there, because an empty pool would write nothing, and `failed` would still be false. That would be worse than today, since a file without its structures would pass as a success. This is why the calling thread has to run `worker` itself: `started` is then 0 and the caller takes all the cells alone.

Once the caller is a worker, it should count as one of the requested threads. At present it only waits in `join` while `threads` others encode. With `threads` equal to 2, the current lines start two threads, and the new ones start a single helper beside the caller. Two encoders run in both cases, so the machine is used as the option asks and one thread creation is saved. The subtraction is guarded, so a `threads` value of 0 gives no helpers instead of wrapping around to a huge count.

I considered falling back to a separate one-thread write after a failed start. The started threads may already have delivered structures to the output by then, so the fallback would have to reopen the file or work out what is already in it. Retrying the thread creation after a pause is no better, because it adds a delay and can still fail. Going on with the same index and the same ordered output needs no recovery, since no cell is lost when a thread never comes into existence.

The new arrangement has one hazard, which is an exception on the calling thread while helpers are running. Destroying a `std::thread` that is still joinable ends the process. I therefore keep the helpers in a small class, `HelperThreads`, whose destructor joins them. It is declared after `next`, `failed`, `output` and `worker`, so it is destroyed first and no helper can touch an object that is already gone. Its `Start` catches the exception from a refused thread, keeps the threads created so far and passes the reason back in `error`.

Joining in a destructor is only safe if the helpers can finish. The handler inside `worker` currently logs first and then sets `failed` and stops the output. If logging threw on the calling thread, for instance for lack of memory, the output would never be stopped, and a helper waiting for the caller's cell could wait forever while the destructor waits for that helper. I move the two stopping calls ahead of `LogError`, so every waiting thread is released before anything else can go wrong. The text of that ERROR line stays as it is.

The window passed to `output` remains twice the requested `threads`, which is 16 in the example above. It limits how far workers may run ahead of the first unwritten cell, so it stays a valid upper bound when fewer of them run. I see no deadlock with a single worker either: it delivers each cell before it takes the next one, so it should never have an earlier cell of its own to wait for.

The callers keep the interface they have. The round-trip test, for example, writes a file with a threaded option, and that call still compiles and should give the same bytes, because the order of the structures comes from `output` and not from the number of workers. What a caller can notice is that a refused thread now gives a WARNING and a successful write where there was an ERROR and false. Real failures, such as a cell that cannot be encoded, still set `failed` and still give false.

This covers only the stage that writes cells whole. Cutting a very large cell into parts and splitting large polygons in advance probably start threads of their own, and how they behave when one is refused still has to be checked separately. I leave them alone, so under a process limit a layout that needs those stages may still fail there. The WARNING speaks of cell writing threads, so it does not claim more than this function does.

A test should write a layout of many small cells with one thread and with eight, and compare the bytes, which also exercises the calling thread as a worker. The refusal itself can be provoked on Linux by lowering the process limit in a child process, though a privileged user is usually exempt, so such a test must be able to skip itself. It should expect true, the same bytes as the one-thread file, and a WARNING without an ERROR. A cell that cannot be encoded, written with several threads, should still give false and return without hanging.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -17,6 +18,43 @@
 #include "model/layout.h"
 
 namespace zoru2::gdsii {
+
+namespace {
+
+// The threads that encode beside the calling one. The destructor joins them
+// as well, so an exception on the calling thread cannot destroy a running
+// std::thread, which would end the process.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() { Join(); }
+
+  // Starts up to count threads that run work, which must outlive this
+  // object, and returns how many were started. When the system refuses one,
+  // the earlier ones keep running and error says why.
+  template <typename Work>
+  size_t Start(size_t count, Work& work, std::string& error) {
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count) threads_.emplace_back(std::ref(work));
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    return threads_.size();
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 bool CellsToWrite(Layout& layout, std::vector<Cell*>& out) {
   // No layers and no regions: the filter selects every cell of the layout.
@@ -104,10 +142,13 @@
 // list order (a large one in parts, written by its encoder once every
 // earlier cell is out), so structures land whole, the file's bytes do not
 // depend on thread timing, and the file is written by one thread at a time.
+// The calling thread is one of the workers; when the system refuses some of
+// the others, the write goes on with those that run.
 bool GdsiiWriter::WriteCellsOnThreads(const std::vector<Cell*>& cells, unsigned threads) {
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   OrderedOutput<std::string> output(cells.size(), 2 * size_t{threads});
+  // Runs on the calling thread and on every helper at the same time.
   auto worker = [&]() {
     try {
       GdsiiCellEncoder encoder(scaling_, scale_, output_, &output, splitter_);
@@ -123,22 +164,25 @@
         }
       }
     } catch (const std::exception& e) {
-      LogError("Writing a cell failed: ", e.what());
+      // Stop first: should logging throw, no other worker may be left
+      // waiting for this one's cell.
       failed.store(true);
       output.Stop();
+      LogError("Writing a cell failed: ", e.what());
     }
   };
-  std::vector<std::thread> pool;
-  pool.reserve(threads);
-  try {
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-  } catch (const std::exception& e) {
-    // Could not start every thread: stop the started ones and fail.
-    LogError("Failed to start cell writing threads: ", e.what());
-    failed.store(true);
-    output.Stop();
+  // Cells are taken one by one, so any number of workers gets through the
+  // list: a thread that cannot be started only makes the write slower.
+  const size_t wanted = threads > 1 ? threads - 1 : 0;
+  std::string error;
+  HelperThreads helpers;  // after everything the workers use: joined first
+  const size_t started = helpers.Start(wanted, worker, error);
+  if (started < wanted) {
+    LogWarning("Started only ", started, " of ", wanted, " additional cell writing threads: ",
+               error, ". The write goes on with fewer threads.");
   }
-  for (std::thread& thread : pool) thread.join();
+  worker();
+  helpers.Join();
   return !failed.load();
 }
 
